When a test sets the reported count for RecordingSpooler writes, written_bytes() ignores it: a short write still keeps the whole buffer, and a failed write that reports some bytes keeps none. The collected bytes should match the reported count, so that partial-write tests can be trusted.

In RecordingSpooler::write, what goes into written_ depends only on ok, while the count handed back through written comes from behaviour_.written when a test sets it. The two are never connected, so the fake can report one thing and store another. The Spooler interface says that written counts what the spooler took, also on failure. By that rule, a test that inspects the collected bytes after a partial write sees the wrong job contents today.

With behaviour_.written set to 3 and a successful write of 10 bytes, the caller is told 3, yet all 10 bytes land in written_. With fail_write set as well, the caller is still told 3, but nothing is stored. I want both cases to store exactly the first 3 bytes. To get there, I work out written first and then derive the stored prefix from it. Truncating only on success would be a smaller step, but it would leave the failure case contradicting its own reported count.

A test can also set a count larger than the buffer. I leave the reported value alone, because a test may want to see how the printing code reacts to an impossible count, and I limit only the stored prefix to data.size(). A count of 20 on a 10-byte write therefore still reports 20 and stores 10 bytes, now on failure too. When behaviour_.written is unset, nothing changes: a success reports and stores the full buffer, and a failure reports 0 and stores nothing. The recorded call keeps data.size() as its size, since that is the byte count handed over, not the count taken.

The comment at the top that speaks only of successful writes has to change as well. The tests in raw_print_test.cpp and print_dispatch_test.cpp that compare written_bytes() with the full data probably leave the count unset, but that still has to be checked. A test should pin down the short success, the failure with a count of 3, and a count above the buffer size, checking both the reported count and the stored bytes.

@@ -2,7 +2,8 @@
  * Fakes a print spooler for tests: each call is appended, in order, to calls_ under mutex_, and
  * its outcome comes from a SpoolerBehaviour set beforehand. open_printer hands out handles that
  * close_printer checks off against open_, so leftover or unknown handles show in open_handles()
- * and bad_closes(). Successful writes collect their bytes in written_.
+ * and bad_closes(). The bytes that a write reports as taken collect in written_, whether the
+ * write succeeds or fails.
  */
 #include "support/recording_spooler.hpp"
 
@@ -54,15 +55,15 @@
 bool RecordingSpooler::write(platform::PrinterHandle printer, std::span<const std::uint8_t> data,
                              std::uint32_t& written) {
   const bool ok = record("write", printer, behaviour_.fail_write, {}, data.size());
-  // Only successful writes keep their bytes; the lock is taken again because record has already
-  // released it.
-  if (ok) {
-    std::lock_guard lock(mutex_);
-    written_.insert(written_.end(), data.begin(), data.end());
-  }
   // A set behaviour_.written wins either way: written = 3 on a 10-byte success reports 3, a short
   // write.
   written = behaviour_.written.value_or(ok ? static_cast<std::uint32_t>(data.size()) : 0);
+  // Keep what was reported as taken, also on failure; a count above data.size() is reported as
+  // set but can keep no more than the whole buffer.
+  const auto taken = data.first(std::min<std::size_t>(written, data.size()));
+  // The lock is taken again because record has already released it.
+  std::lock_guard lock(mutex_);
+  written_.insert(written_.end(), taken.begin(), taken.end());
   return ok;
 }
 
